The round-trip tests check records that are either filled in every field or entirely at their defaults, so a record that mixes written and skipped fields is not covered. The filled values are narrow too: integers are random draws that almost never come near the values where a varint grows by a byte, and strings are 1 to 8 characters long, so their length prefix is one byte.

Please cover partly filled records, including "" against null in strings that tell them apart, and integers and string lengths at those limits, for every record type. A failure should say which kind of filling and which seed produced it.

Today `Populate` has one way of filling a record: the visitor's call operator gives each field it meets a value, lists get at least one element, and optional records are always created. The other state under test is `ExpectRoundTrip(R{})`, where nothing is set. Between these two lies the state that real saves and documents probably have, in which some fields are set and others are not.

That middle state matters because the writer decides field by field whether to emit. The write rules are `SkipDefault`, `AlwaysWritten` and `NullMeansAbsent`, and a fault in how the reader moves from one field to the next can depend on a gap between them. With all fields present there is no gap, and with all fields absent there is hardly anything to read.

The second gap is in the values. The integer branch takes `mRandom() | 1u`, cast to the field's type. For a `std::uint64_t`, half of these draws are at or above 2^63 and need ten varint bytes, and nearly all the rest need nine. A `std::uint32_t` falls below 128 about once in 33 million draws. So the shorter varint forms, and the exact values where one form gives way to the next, go practically untested.

Strings have the same problem in their length prefix. A length of `1 + mRandom() % 8` is at most 8, which fits one varint byte. The longest length with a one-byte prefix is 127, and 128 is the first that needs two bytes. Neither can occur in a string that the present branch makes.

I solve this with a fill mode passed to `Populate` next to the seed. `Full` keeps the present behaviour, `Edges` also fills every field but moves integers and string lengths to the varint limits, and `Sparse` leaves about half of the fields unset. A separate visitor for each mode would have to repeat the descent into lists, optionals and nested records, and that descent is exactly what `Populate` already does. The mode lives in the object, so nested records follow it without further work.

For integers in `Edges`, I draw how many groups of 7 bits to use, shift 1 by that many bits, and subtract either 0 or 1. With one group the result is 128 or 127: 127 is the last value written in one byte, and 128 is the first that takes two. The present line gives neither of them except by a very unlikely draw, and it can never give 128 because it sets the lowest bit.

The number of groups must depend on the type, otherwise the cast could produce 0. A 32-bit type has 32 / 7 = 4 groups, so the largest shift is 28. A 64-bit type has 9 groups, so the largest shift is 63. The shifted bit therefore always fits the type and the value stays nonzero, which preserves the property that a dropped field comes back different. For a signed 64-bit field, a shift of 63 gives the smallest negative value, and subtracting 1 gives the largest positive one, which are both worth having.

In `Sparse`, the simple idea of returning early on half of the draws is not quite enough. `MsgAchievement` and `MsgShopItem` start with a type of 0, which is no member of their enumerations, and writing fails on such a value. The existing test already excludes the default state of these two records for that reason. An early return would break the test for both of them, and for the game data that holds them in lists.

I could name those two types again, but the field info already tells which enumerations are affected. The helper compares the value that the field starts with against `info.enumInfo->members` and refuses to leave it when there is no match, so the field is then filled as usual. An achievement whose draw says "leave unset" thus still gets a type from 1 to 3, while its other fields may stay at their defaults. An enumeration that starts at a real member, such as `Price` in `MsgResearch`, can simply stay there.

Strings under `NullMeansAbsent` have two empty states. Null is omitted, while "" is written and must come back as "", because `NullableString` compares the two as unequal. Neither is tested next to filled fields today, since the string branch always makes at least one character. In `Sparse`, an unset string with this rule therefore stays null or becomes "" by a further draw. I limit this to that rule, because for a `SkipDefault` string "" is itself a skipped value.

Floats, booleans and enumeration values keep their present choices when they are filled. A float travels as four fixed bytes, so it has no varint limit to aim at, and a filled boolean can only be true. `Sparse` adds the missing side for them by leaving the field at its starting value. List elements go through the same value function as single fields, so lists of integers and lists of strings get the limit values as well.

With several modes and many seeds, the type name in a failure message no longer identifies the case. I put the filling and the check into one helper that sets a `SCOPED_TRACE` with the mode and the seed. It also creates a new generator for each record, so the values depend on mode and seed alone. As a consequence, `MsgGameData` in the first test no longer continues the sequence that `MsgUser` left behind. Its values differ from today's, but it is still filled completely and checked for the same 20 seeds.

For each record type I keep the full fill seeded with `R::kTypeKey` and add 20 seeds each of `Edges` and `Sparse`. One sparse fill would leave each field of a record untested in one of its two states, and one edge fill would hit a single limit per integer. Twenty seeds make it very likely that each field of the larger records is seen both set and unset. `MsgUser` and `MsgGameData` are among the record types, so they need no separate sparse or edge test.

What the tests pin down stays in `ExpectRoundTrip`, which I leave as it is: the record must be equal after reading, and the second write must give the same bytes. The default-record check and its two exclusions also stay. The new cases should pass with the codec as it stands, because they rest on the documented write rules and on plain integer and string values. That still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Fills records with pseudo-random values, writes them, reads them back and checks that values and
  * bytes are unchanged. Populate walks a record through ForEachField, which calls it back for each
  * field, and descends into nested records by way of Record. ExpectRoundTrip then does the write,
- * read and second write. Seeds are fixed, so a failing case comes back with the same values on the
- * next run.
+ * read and second write. A FillMode says whether a record is filled whole, filled with values at
+ * the varint length limits, or filled in part. Seeds are fixed, so a failing case comes back with
+ * the same values on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,12 +33,31 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Fills every field of a record, through the field visitor, with a value other than its default
-// (so that a field the codec dropped would come back different), lists with 1 to 3 elements
-// and each record with an unknown field.
+// How Populate fills a record, nested records included.
+enum class FillMode {
+    Full,    // every field, with a value other than its default
+    Edges,   // as Full, but integers and string lengths sit where a varint grows by one byte
+    Sparse,  // about half of the fields, the others left unset
+};
+
+const char* FillModeName(FillMode mode) {
+    switch (mode) {
+        case FillMode::Full:
+            return "full";
+        case FillMode::Edges:
+            return "edges";
+        case FillMode::Sparse:
+            return "sparse";
+    }
+    return "unknown";
+}
+
+// Fills a record through the field visitor. In the modes Full and Edges every field gets a value
+// other than its default (so that a field the codec dropped would come back different). Lists get
+// 1 to 3 elements unless Sparse leaves them empty, and each record gets an unknown field.
 class Populate {
   public:
-    explicit Populate(std::uint64_t seed) : mRandom(seed) {}
+    Populate(std::uint64_t seed, FillMode mode) : mRandom(seed), mMode(mode) {}
 
     // The unknown field is added after the visit, and nested records pass through here too, so
     // they carry one of their own at each level.
@@ -52,6 +73,10 @@
 
     template <class M>
     void operator()(const FieldInfo& info, M& member) {
+        // One draw per field, so that a record mixes fields that are set with fields that are not.
+        if (mMode == FillMode::Sparse && mRandom() % 2 == 0 && LeaveUnset(info, member)) {
+            return;
+        }
         if constexpr (IsVector<M>::value) {
             // At least one element, since an empty list would leave nothing in the output to
             // check.
@@ -67,6 +92,26 @@
     }
 
   private:
+    // Leaves a field without a value and returns true, or returns false when the field has to be
+    // filled: an enumeration that starts at no member cannot be written.
+    template <class M>
+    bool LeaveUnset(const FieldInfo& info, M& member) {
+        if constexpr (std::is_enum_v<M>) {
+            for (const auto& known : info.enumInfo->members) {
+                if (known.value == static_cast<std::int32_t>(member)) {
+                    return true;
+                }
+            }
+            return false;
+        } else if constexpr (std::is_same_v<M, NullableString>) {
+            // A string that starts null has a second empty state, "", which is written.
+            if (info.rule == Rule::NullMeansAbsent && mRandom() % 2 == 0) {
+                member = std::string();
+            }
+        }
+        return true;
+    }
+
     // Picks a value by type. The enum and bool branches must come before the last one, which
     // treats whatever is left as an integer.
     template <class T>
@@ -74,8 +119,12 @@
         if constexpr (std::is_base_of_v<ExtensibleRecord, T>) {
             Record(value);
         } else if constexpr (std::is_same_v<T, NullableString> || std::is_same_v<T, std::string>) {
-            // One letter repeated 1 to 8 times, so the string is neither null nor empty.
-            value = std::string(1 + mRandom() % 8, static_cast<char>('a' + mRandom() % 26));
+            // One letter repeated 1 to 8 times, so the string is neither null nor empty. In the
+            // mode Edges it is 127 or 128 times: the last length that fits one varint byte and the
+            // first that takes two.
+            const std::uint64_t length =
+                mMode == FillMode::Edges ? 127 + mRandom() % 2 : 1 + mRandom() % 8;
+            value = std::string(length, static_cast<char>('a' + mRandom() % 26));
         } else if constexpr (std::is_enum_v<T>) {
             // any member but the default
             const auto& members = info.enumInfo->members;
@@ -96,6 +145,14 @@
                 value = 1.0f;
             }
         } else {
+            if (mMode == FillMode::Edges) {
+                // A varint byte carries 7 bits. Takes the first value that needs one byte more, or
+                // the value just below it. The shift stays below the width of T, so neither is 0.
+                constexpr int kGroups = std::numeric_limits<std::make_unsigned_t<T>>::digits / 7;
+                const std::uint64_t limit = std::uint64_t{1} << (7 * (1 + mRandom() % kGroups));
+                value = static_cast<T>(limit - mRandom() % 2);
+                return;
+            }
             // Setting the lowest bit keeps the value nonzero even after the cast to a narrower
             // type.
             value = static_cast<T>(mRandom() | 1u);
@@ -103,6 +160,7 @@
     }
 
     std::mt19937_64 mRandom;
+    FillMode mMode;
 };
 
 // The second write is compared as well, because equal records alone would not show a change in the
@@ -119,27 +177,34 @@
     EXPECT_EQ(*again, *bytes) << R::kTypeName << " is not written back byte for byte";
 }
 
+// Each call starts a generator of its own, so a record's values depend on its type, mode and seed
+// alone. The trace names the mode and the seed when a check fails.
+template <class R>
+void ExpectFilledRoundTrip(FillMode mode, std::uint64_t seed) {
+    SCOPED_TRACE(std::string(FillModeName(mode)) + " fill, seed " + std::to_string(seed));
+    Populate populate(seed, mode);
+    R record;
+    populate.Record(record);
+    ExpectRoundTrip(record);
+}
+
 TEST(CodecRoundTrip, FullyPopulatedPlayerAndGameData) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Populate populate(seed);
-        MsgUser user;
-        populate.Record(user);
-        ExpectRoundTrip(user);
-        MsgGameData data;
-        populate.Record(data);
-        ExpectRoundTrip(data);
+        ExpectFilledRoundTrip<MsgUser>(FillMode::Full, seed);
+        ExpectFilledRoundTrip<MsgGameData>(FillMode::Full, seed);
     }
 }
 
 TEST(CodecRoundTrip, EveryRecordType) {
     ForEachType(AllRecordTypes{}, [](auto tag) {
         using R = typename decltype(tag)::type;
-        // The seed is a constant of the type, so a type's values do not depend on which types were
-        // visited before it.
-        Populate populate(R::kTypeKey);
-        R record;
-        populate.Record(record);
-        ExpectRoundTrip(record);
+        ExpectFilledRoundTrip<R>(FillMode::Full, R::kTypeKey);
+        // A single fill sees each field either set or unset, and each integer at one limit, so
+        // these two modes run over several seeds.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            ExpectFilledRoundTrip<R>(FillMode::Edges, seed);
+            ExpectFilledRoundTrip<R>(FillMode::Sparse, seed);
+        }
         // a new achievement or shop item has type 0, no member: it cannot be written
         if constexpr (!std::is_same_v<R, MsgAchievement> && !std::is_same_v<R, MsgShopItem>) {
             ExpectRoundTrip(R{});
